Halftoning converts palette pictures only. A picture whose pixels hold their colour directly is refused: the conversion returns 0 and the black-and-white target stays as it was. High-colour and true-colour pictures are common, so a user who supplies one gets no halftoned result at all.

Please let both the ordered and the error-diffusion conversion accept uncompressed sources of 16 (5-5-5), 24 and 32 bits per pixel. A colour should give the same grey whether it comes from a palette or straight from a 24- or 32-bit pixel. Results for palette pictures must not change, and other bit counts should still be refused.

The shared `Halftone` template serves both methods, and it accepts a source only if `PaletteGreys` can fill a table of 256 greys for it. The comment on that function says that it returns false for more than 8 bits per pixel. `Halftone` then returns 0 before it reaches `target.Fill(0)`, so a true-colour picture leaves the target exactly as it was.

This refusal is easy to miss for a user. The property page calls `HalftoneBitmap` for its preview and ignores the result, so a direct-colour picture there would simply show whatever the display image held before. `CDibImage` itself reads 16, 24 and 32 bits, so such a source can reach the conversion without any trouble on the way.

The limit comes from how greys are looked up, not from the halftoning. The methods ask for a grey at a target position through a callback and set white pixels through another. They receive no palette and no bit count. If the callback can produce a grey for a direct-colour pixel, neither method needs to change, and ordered and error-diffusion conversion gain the new sources together.

The grey formula currently sits inside the loop over the palette entries: each channel goes through its own tone curve, then the three results are averaged with 1 added for rounding. I move that formula into a small function, `ColorGrey`, and use it for palette entries and direct pixels alike. Writing it a second time for direct pixels would let the two drift apart, and the same colour could then print differently depending on how the picture was stored.

One alternative is to convert a direct-colour source to an 8-bit image first and leave the rest alone. That costs a second image and a colour reduction before the halftoning even begins, and the result would depend on the chosen palette. Another is to use `GetPixel` for every format, but it answers 0 for 16 and 32 bits, so those pictures would come out as if every pixel were black. I therefore read the bytes through `GetRow`, which counts stored rows just as `GetPixel` does, so both kinds of source keep the same row mapping.

In 24-bit and 32-bit pixels the first three bytes are blue, green and red. The two formats differ only in the step from one pixel to the next, which is `bits / 8`, and the fourth byte of a 32-bit pixel is ignored. A 16-bit pixel is a word with five bits for each of red, green and blue below an unused top bit. This is the layout that the platform's own drawing call uses for uncompressed 16-bit bitmaps. The pixel rows are only guaranteed to be 2-aligned and should be read with `memcpy`, so I copy the word out, which also brings in `<cstring>`.

The five-bit channels need care when they are widened to a byte. A plain shift by three turns 31 into 248, so with straight curves a white 16-bit picture would get a grey of 248, and an ordered threshold of 251 or 254 could leave black specks in it. Repeating the top three bits in the low positions gives 255 for 31 and 0 for 0, so pure white and pure black stay pure.

Take a 24-bit pixel with red 200, green 100 and blue 50, and tone curves that leave every value unchanged. Today the call returns 0 and the target is untouched. With the new code the pixel's grey is (200 + 100 + 50 + 1) / 3, which is 117, and the call returns 1. A palette entry of the same colour gives 117 both today and afterwards, because the arithmetic is the same. For 16 bits, 0x7FFF widens to 255 in each channel and gives 255, while 0x7C00 is pure red and gives (255 + 0 + 0 + 1) / 3, which is 85.

Palette pictures follow the same path as before: the table is worked out once, the index is read with `GetPixel`, and it is still masked to 0xFF. The source row calculation moves into a small lambda that both kinds of source share, with the same `MulDiv` rounding and the same limit at the last row. I choose between the two kinds once, before the method runs, so that the pixel callback does not have to test for a palette each time. The price is two instantiations of each method. The `halftone` functions already take the callbacks as they are, so they are most likely templates and accept the second callback type as well.

The decision about the source still comes before the fill. A bit count outside 1, 4, 8, 16, 24 and 32, such as 2, is not direct colour, so it goes to `PaletteGreys` and is refused there as it is now, with the target left alone. I also initialise the grey table, because a direct-colour source never fills it and the compiler could otherwise warn about it.

Callers do see one difference: a 16-, 24- or 32-bit source that used to return 0 now returns 1 and overwrites the target. That is the purpose of the change, but any test that expects a refusal for such a source would have to be checked. The comment on these operations in the class declaration also still speaks of palette pictures of 1, 4 or 8 bits and should follow separately. Here I state the accepted sources above `HalftoneBitmap`.

A test should convert the same small picture once as an 8-bit palette image and once as 24-bit and 32-bit images, with both methods, and expect identical targets. For 32 bits, the fourth byte should vary to show that it has no influence. A 16-bit case should pin pure white, pure black and one single-channel colour, so that swapped channels or a plain shift would be noticed. A source wider than its target would also check that the pixel step and the column mapping work together. Finally, a 2-bit source should still return 0 and leave the target's pixels unchanged.

@@ -1,6 +1,7 @@
 // Halftoning: the parameters from the device mode, the tone curves, and the ordered and
-// error-diffusion conversion of a palette picture into a black-and-white one.
+// error-diffusion conversion of a palette or direct-colour picture into a black-and-white one.
 #include <cmath>
+#include <cstring>
 
 #include "driver/Dev.h"
 #include "driver/DrvPrivateDevMode.h"
@@ -36,6 +37,36 @@
     for (size_t c = 0; c < N; ++c) p.matrix[r][c] = m[r][c];
 }
 
+// The grey level of one colour. Each channel goes through its own curve before the average is
+// taken, and the added 1 rounds to the nearest: 10, 10 and 11 sum to 31 and give 10. The curves
+// must be built by now.
+int ColorGrey(const SHalftoneParams& p, BYTE red, BYTE green, BYTE blue) {
+  return (p.toneCurves[0][red] + p.toneCurves[1][green] + p.toneCurves[2][blue] + 1) / 3;
+}
+
+// Whether pixels of that bit count hold their colour themselves instead of a palette index.
+bool IsDirectColor(int bits) { return bits == 16 || bits == 24 || bits == 32; }
+
+// The low five bits widened to a byte. The top three of them are repeated at the bottom, so 31
+// gives 255; a plain shift would stop at 248 and turn white into a light grey.
+BYTE WidenChannel(int v) {
+  v &= 0x1F;
+  return static_cast<BYTE>((v << 3) | (v >> 2));
+}
+
+// The grey level of one pixel in a row of a direct-colour source.
+int DirectGrey(const SHalftoneParams& p, const BYTE* row, int column, int bits) {
+  const BYTE* pixel = row + column * (bits / 8);
+  if (bits == 16) {
+    // Five bits each of red, green and blue below an unused top bit.
+    WORD v;
+    std::memcpy(&v, pixel, sizeof(v));
+    return ColorGrey(p, WidenChannel(v >> 10), WidenChannel(v >> 5), WidenChannel(v));
+  }
+  // 24 and 32 bits both begin with blue, green and red; the fourth byte of 32 bits is no colour.
+  return ColorGrey(p, pixel[2], pixel[1], pixel[0]);
+}
+
 // The grey level of each palette entry of a source through the tone curves; false when the
 // source has no palette the conversion can use (more than 8 bits per pixel, or none at all).
 bool PaletteGreys(const SHalftoneParams& p, const CDibImage& source, int (&greys)[256]) {
@@ -46,9 +77,7 @@
   for (int i = 0; i < 256; ++i) {
     // Indices beyond the palette read as its last entry rather than outside it.
     const RGBQUAD& q = *source.GetColor(i < colors ? i : colors - 1);
-    // Each channel goes through its own curve before the average is taken, and the added 1 rounds
-    // to the nearest: 10, 10 and 11 sum to 31 and give 10. The curves must be built by now.
-    greys[i] = (p.toneCurves[0][q.rgbRed] + p.toneCurves[1][q.rgbGreen] + p.toneCurves[2][q.rgbBlue] + 1) / 3;
+    greys[i] = ColorGrey(p, q.rgbRed, q.rgbGreen, q.rgbBlue);
   }
   return true;
 }
@@ -64,8 +93,11 @@
   const int sw = source.GetWidth(), sh = std::abs(source.GetHeight());
   const int tw = target.GetWidth(), th = std::abs(target.GetHeight());
   if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return 0;
-  int greys[256];
-  if (!PaletteGreys(p, source, greys)) return 0;
+  // Only a source with palette indices needs the table of greys.
+  const int bits = source.GetBitCount();
+  const bool direct = IsDirectColor(bits);
+  int greys[256] = {};
+  if (!direct && !PaletteGreys(p, source, greys)) return 0;
   std::vector<int> columns(static_cast<size_t>(tw));
   // MulDiv rounds to the nearest, which can land one past the last column: with a source 1 wide
   // and a target 2 wide, x = 1 gives 0.5, rounded to 1 and brought back to 0. Working the columns
@@ -74,14 +106,23 @@
   // The methods can only set white pixels through the callback, so black has to be there
   // beforehand.
   target.Fill(0);
-  auto grey = [&](int x, int y) {
-    const int sy = std::min(MulDiv(y, sh, th), sh - 1);
-    const DWORD index = source.GetPixel(sy, columns[static_cast<size_t>(x)]);
-    // The mask keeps the index inside the 256 greys, whatever GetPixel returns.
-    return greys[index & 0xFF];
-  };
+  auto sourceRow = [&](int y) { return std::min(MulDiv(y, sh, th), sh - 1); };
   auto white = [&](int x, int y) { target.SetPixel(y, x, 1); };
-  method(tw, th, grey, white);
+  // The kind of source is settled once here rather than for every pixel.
+  if (direct) {
+    // GetPixel has no colour for 16 and 32 bits, so the pixels are read from the row itself.
+    auto grey = [&](int x, int y) {
+      return DirectGrey(p, source.GetRow(sourceRow(y)), columns[static_cast<size_t>(x)], bits);
+    };
+    method(tw, th, grey, white);
+  } else {
+    auto grey = [&](int x, int y) {
+      const DWORD index = source.GetPixel(sourceRow(y), columns[static_cast<size_t>(x)]);
+      // The mask keeps the index inside the 256 greys, whatever GetPixel returns.
+      return greys[index & 0xFF];
+    };
+    method(tw, th, grey, white);
+  }
   return 1;
 }
 
@@ -158,7 +199,8 @@
 }
 
 // Picks the conversion by the method InitHalftone chose; an unknown method returns 0 and leaves
-// the target alone.
+// the target alone. Both conversions take a source of 1, 4 or 8 bits with a palette, or an
+// uncompressed one of 16 (5-5-5), 24 or 32 bits; other bit counts are refused in the same way.
 int CDev::HalftoneBitmap(SHalftoneParams* params, const CDibImage& source, CDibImage& target) {
   switch (params->method) {
     case kHalftoneOrdered:
